The customer's waiting and transferred order lists are read when the customer changes or their tab is shown. A user who stays on such a tab has no menu item for reading the list again, and going to another tab and back loses the place in it. Add an item "Sipariş listesini yenile" to the right-click menu of both lists, on the orders and on their lines. After the refresh the same order should be focused if it is still listed, with the focus at the same line position where that position still exists. Without an open session the item does nothing.

The two order lists, `m_waitingOrders` and `m_transferredOrders`, are re-read in this class at one point: the loop in `customerChanged`, which calls `loadOrders` on each page that is visible. The page itself also loads each time its tab is shown while a session is open. Neither event happens to a user who simply stays on the tab. If an order is approved in the meantime, the list in view goes stale.

The workaround is to switch tabs and return. That triggers a load, but `DataGrid` focuses the first row whenever a new result arrives, so the user has to look for the order again. The need is therefore twofold: a direct way to re-read the list, and a refresh that does not throw away the place in it.

The context menu is the natural home for this. `addReorderMenu` already puts an item on both the master and the detail grid of the transferred orders, and `addMenuAction` is the grid's intended way for features to add items. A button on the page would be more visible, but it belongs to the page's own layout, and this class only adds to pages that it is handed. The area already holds both order pages, so it can serve them with the same code.

I keep the logic in free functions in an unnamed namespace. They need only the context and one `SiparisTakipPage`, no state of `BalanceArea`, so the class declaration stays as it is. `addRefreshAction` is called once per page from the constructor, and its lambda captures the context and the page by reference. The action belongs to a grid inside that same page, so it should not outlive the page, and the class already relies on the context living as long as the shell.

The order of the calls matters. A grid's menu takes its component name from the call that creates it, and `addMenuAction` creates an unnamed menu if none exists yet. If the refresh were added first, the later `contextMenu` call with "ppSiparisler" would probably find a menu without that name. So the refresh comes after `addReorderMenu`, and a comment in that loop records why. On the waiting orders I set no menu name; it still has to be checked that no code running later expects to name that menu itself.

The focused order has to be remembered by its number, not by its row. Suppose the list shows orders 1203, 1202 and 1201, the user stands on 1202 in row 1, and order 1204 has since arrived at the top. Today, leaving the tab and coming back puts the focus on 1204 in row 0. Restoring row 1 would put it on 1203, which is worse because it looks plausible. Searching for 1202 finds it in row 2, and that is where the focus goes.

The number comes from the field `siparis_no`, which `reorderFocusedOrder` already reads from the transferred orders. Both features now depend on the same field, so I give it one name, `OrderNumberField`, and use it in the re-order call as well. The value bound to `SIPNO` is unchanged by that.

For the waiting orders the same field is probably there, since both lists are kinds of the same page, but these lines do not prove it. `currentValue` throws for an unknown field, and a refresh should not fail merely because the position cannot be remembered. So `focusedPosition` asks `hasColumn` first, and `restorePosition` looks up the column index and stops if it is negative. In that case the list is still re-read, and the focus stays on the first row.

The lines beneath an order need their own treatment, because the item is also offered there. I know of no key field for a line in this code, so I remember its row index. An index is less reliable than a key in general, but here it is used only after the same order has been found again, and the lines of one order probably come back in the same sequence. If the order has fewer lines than before and the index no longer fits, the first line stays focused. With the focus on line index 3 of an order that now has two lines, the check against `rowCount` fails and nothing is moved.

An order can also vanish from the list, most obviously a waiting one that has been transferred. Then the loop in `restorePosition` ends without a match and the first order of the new result remains focused, just as after any other load. I do not want a message for this: the list in front of the user already shows the outcome. An empty list before the refresh is equally simple, because `currentRow` is -1, no number is remembered and nothing is restored.

The session check belongs in `refreshOrders`. `customerChanged` leaves the lists empty when no session is open, and a menu item must not get around that by querying for no customer. Returning before the load keeps the grids as they are. A database error from `loadOrders` is not caught, since swallowing it would leave the user believing that the list is current; it takes the same path as an error raised by the existing re-order item.

I deliberately leave `customerChanged` on plain `loadOrders`. The lists are cleared before that loop runs, so there is no position to remember, and a focused order of the former customer would mean nothing in the new list. A short comment there explains why the two ways of reading differ. I also assign no shortcut key: the main window handles its own table of shortcuts before the focused control sees a key, so F5 or similar would first have to be checked against that table.

The action gets the object name `mmSiparisleriYenile`, in the style of `mmOncekiSiparis`, so a test can find it on each of the four grids. The name is specific on purpose, because other pages have refresh functions of their own and a general name could be confused with theirs. The re-order item keeps its caption, its object name and its place ahead of the refresh.

A test should focus an order other than the first, insert a newer one, trigger the item and expect the same `siparis_no` at its new row, with that order's lines beneath it. Further cases are a focused order that has disappeared, which should leave row 0 focused, a line index that no longer exists, and a closed session, where the rows stay untouched. The item should be triggered once from a detail grid too, since the lambda there must refresh the whole page and not just the lines.

@@ -2,7 +2,8 @@
  * Places the balance and watch-list pages in the shell's tabs and registers two start-up steps
  * with it. The pages are created first because the steps and customerChanged use them without a
  * null check. A change of customer empties four lists and reads again those in view, while a
- * re-order is a single procedure call for the order focused among the transferred ones.
+ * re-order is a single procedure call for the order focused among the transferred ones. Both
+ * order lists can also be read again from their menus, which keeps the user's place in them.
  */
 #include "orders/BalanceArea.h"
 #include "app/AppContext.h"
@@ -10,6 +11,7 @@
 #include "app/TfrmListeMain.h"
 #include "basket/TakipListesi.h"
 #include "db/Query.h"
+#include "db/ResultSet.h"
 #include "orders/BakiyeIslemPages.h"
 #include "orders/SiparisBakiyePage.h"
 #include "orders/SiparisTakipPage.h"
@@ -21,6 +23,76 @@
 
 namespace kv::orders {
 
+namespace {
+
+// The field that tells one order of a list from another.
+const QString OrderNumberField = QStringLiteral("siparis_no");
+
+// The user's place in an order list: the number of the focused order and the row of the focused
+// line beneath it. The number is empty when no order was focused.
+struct OrderPosition {
+    QString orderNumber;
+    int line = -1;
+};
+
+OrderPosition focusedPosition(const widgets::MasterDetailGrid& levels)
+{
+    OrderPosition position;
+    const widgets::DataGrid& master = levels.master();
+    // A list without the field can still be refreshed, only its position is not remembered.
+    if (master.currentRow() < 0 || !master.resultSet().hasColumn(OrderNumberField))
+        return position;
+    position.orderNumber = master.currentValue(OrderNumberField).toString();
+    position.line = levels.detail().currentRow();
+    return position;
+}
+
+// Orders may have been added or taken away since, so the order is searched by its number and not
+// by its former row. An order no longer listed leaves the first one focused.
+void restorePosition(const widgets::MasterDetailGrid& levels, const OrderPosition& position)
+{
+    if (position.orderNumber.isEmpty())
+        return;
+    widgets::DataGrid& master = levels.master();
+    const db::ResultSet& rows = master.resultSet();
+    const int column = rows.columnIndex(OrderNumberField);
+    if (column < 0)
+        return;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.at(row, column).toString() != position.orderNumber)
+            continue;
+        // Focusing the order brings up its lines, so the line is focused after it.
+        master.setCurrentRow(row);
+        widgets::DataGrid& detail = levels.detail();
+        if (position.line >= 0 && position.line < detail.rowCount())
+            detail.setCurrentRow(position.line);
+        return;
+    }
+}
+
+void refreshOrders(const AppContext& context, SiparisTakipPage& orders)
+{
+    // With no session open there is no customer whose orders could be read.
+    if (!context.session.open)
+        return;
+    const OrderPosition position = focusedPosition(orders.levels());
+    orders.loadOrders();
+    restorePosition(orders.levels(), position);
+}
+
+// Both levels offer the refresh, and from either one the whole list is read again.
+void addRefreshAction(const AppContext& context, SiparisTakipPage& orders)
+{
+    widgets::MasterDetailGrid& levels = orders.levels();
+    for (widgets::DataGrid* grid : {&levels.master(), &levels.detail()}) {
+        grid->addMenuAction(QStringLiteral("Sipariş listesini yenile"),
+                            [&context, &orders] { refreshOrders(context, orders); })
+            ->setObjectName(QStringLiteral("mmSiparisleriYenile"));
+    }
+}
+
+}  // namespace
+
 // The shell becomes the QObject parent, so Qt deletes this object together with it and the
 // captured this in the steps lives as long as the shell does.
 BalanceArea::BalanceArea(AppContext& context, TfrmListeMain& shell, SiparisTakipPage& waitingOrders,
@@ -30,6 +102,8 @@
 {
     addPages();
     addReorderMenu();
+    for (SiparisTakipPage* orders : {&waitingOrders, &transferredOrders})
+        addRefreshAction(context, *orders);
     m_watchListCheck = new basket::WatchListCheck(context, shell);
     // Only registered here: the timer starts when the shell runs the step, not while the area is
     // being built.
@@ -75,6 +149,8 @@
     // Both levels offer the action, but reorderFocusedOrder reads the master grid in either case.
     // Choosing it on a detail line therefore adds the whole order, not that one line.
     for (widgets::DataGrid* grid : {&levels.master(), &levels.detail()}) {
+        // The menu takes its name from the call that creates it, so the refresh action is added
+        // to these grids only after this function has run.
         grid->contextMenu(QStringLiteral("ppSiparisler"));
         grid->addMenuAction(QStringLiteral("Sipariş içeriğini sepete ekle"), [this] { reorderFocusedOrder(); })
             ->setObjectName(QStringLiteral("mmOncekiSiparis"));
@@ -97,6 +173,8 @@
         m_balances->load();
     if (m_watchList->isVisible())
         m_watchList->load();
+    // Unlike the refresh from the menu, this keeps no position: the order focused before belonged
+    // to the former customer.
     for (SiparisTakipPage* orders : {&m_waitingOrders, &m_transferredOrders}) {
         if (orders->isVisible())
             orders->loadOrders();
@@ -116,7 +194,7 @@
     const bool representative = user.Plasiyermi == QStringLiteral("E");
     db::Query reorder(m_context.data->dbSirket());
     reorder.add(QStringLiteral("EXEC ap_SiparisToSepet :SIPNO,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:KAYITID"));
-    reorder.setInt(QStringLiteral("SIPNO"), orders.currentValue(QStringLiteral("siparis_no")).toInt());
+    reorder.setInt(QStringLiteral("SIPNO"), orders.currentValue(OrderNumberField).toInt());
     reorder.setText(QStringLiteral("PLASIYERMI"), user.Plasiyermi);
     reorder.setText(QStringLiteral("PLASIYERKODU"), user.PlasiyerKodu);
     reorder.setInt(QStringLiteral("TERMINALNO"), user.TerninalNo);
